When a line record is loaded from its XML element, the style names for compound, dash, cap, join and arrows only count if their letter case matches exactly. A name such as "dash" where the name table has "Dash" is silently read as value 0, so the outline changes its look without any sign of trouble. Please accept these style names in any ASCII letter case on loading. Names that match exactly today must keep their value, missing or unknown names must still give 0, and saving must keep writing the spelling of the name tables.

On loading, StyleAttribute takes the attribute's text and passes it to PresentEnumOr with 0 as the fallback. That lookup is exact and case-sensitive, so a name that differs from the table only in letter case is treated like a name that means nothing. The value becomes 0, which is a valid style in each of these enumerations, and nothing later can tell that a different style was asked for.

DashType shows the effect. Its value 3 is Dash and its value 0 is Solid. I assume the table spells the former "Dash", which probably holds but should be checked before a test relies on it. With the present line, the text "Dash" gives 3, while "dash" and "DASH" both give 0, so a dashed outline loads as a solid one. This strictness also stands out among the other readers: the block reads "true" and "false" in any letter case, and a fill attribute accepts "none" in any letter case.

I want the tolerance in this record's loading step and not in the shared lookup. NamedEnum documents its lookups as exact and case-sensitive, and other record types probably depend on PresentEnumOr through the same header, so loosening either would reach far beyond lines. Each enumeration exposes its table as kNames, which is enough for a second search here. StyleAttribute is a template over the enumeration, so one helper with the same parameter serves compound, dash, cap, join, arrow type and arrow size alike.

The helper, StyleValueOrZero, asks E::FromName first and returns its answer unless that is kUnknownEnumValue. This order matters for compatibility: a name recognised today gets the same value as before, even if a table held two names that differ only in case. Only after the exact search fails does the helper walk the table and compare without regard to case. There the first matching entry wins, the same rule the exact lookup follows. With the new lines "Dash" still gives 3 from the first step, and "dash" and "DASH" now give 3 from the second.

For the comparison I fold only the letters A to Z. The standard towlower depends on the process locale, and a document must not load differently because of a locale setting, for instance where the letter I has special case rules. A character outside that range has to match exactly. The comparison also has to cover the whole string, because a prefix must not count as a match. For "dashed" against "Dash", the loop stops at the end of the table's name, finds the letter e on the other side and answers false. If no other entry matches, the result is 0, as it is now.

A missing attribute needs care, since the text can be null. FromName accepts null and answers kUnknownEnumValue, but my comparison dereferences both pointers, so the table walk runs only when there is a name. Null therefore falls through to 0. An empty text matches no entry that has a name, so it gives 0 too. The walk ends at the entry with the value kUnknownEnumValue, which closes every name table, and so the closing entry's name is never read.

Storing needs no change. PresentSetEnum writes the name that the table holds for the value, so a line loaded from "dash" is saved as "Dash", and the written form stays what existing readers expect. What does change is the result for documents whose names differ only in case: they now load with the style they name instead of value 0. The opening comment should mention this difference between reading and writing, because the code for the two directions no longer mirrors itself.

A test should load a line whose style names are in lower case and in upper case and expect the same values as with the table's spelling. It should also check that an unknown name, a longer name that starts with a valid one, and a missing attribute still give 0. Finally, storing a line loaded from a lower-case name should produce the table's spelling.

@@ -4,6 +4,8 @@
  * The context keeps a fill context next to that id: edits and merges go into the fill context, and
  * applying it to a line stores the resulting fill as a table entry before the plain properties are
  * copied. The binary forms depend on a fixed order, with the fill id ahead of the rows.
+ * The XML form holds the styles by name: names are read in any ASCII letter case, but always
+ * written in the spelling of the name tables.
  */
 #include "drawing/records/CPresentLine.h"
 
@@ -24,7 +26,9 @@
 using Present::Drawing::CapType;
 using Present::Drawing::CompoundType;
 using Present::Drawing::DashType;
+using Present::Drawing::EnumName;
 using Present::Drawing::JoinType;
+using Present::Drawing::kUnknownEnumValue;
 
 namespace {
 
@@ -44,6 +48,40 @@
 constexpr int kUnitMillimetre = 3;
 constexpr uint8_t kMediumMedium = 4;
 
+// Folds the letters A to Z only, so that loading a document does not depend on the locale.
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two whole names differ in nothing but letter case; neither may be null.
+bool IsSameNameAnyCase(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The value of a style name in any letter case; a missing or unknown name gives 0.
+template <class E>
+uint8_t StyleValueOrZero(const wchar_t* name)
+{
+    // The exact spelling goes first, so it wins over an entry that differs only in case.
+    const uint8_t exact = E::FromName(name);
+    if (exact != kUnknownEnumValue)
+        return exact;
+    if (name) {
+        // The closing entry of every name table has the unknown value.
+        for (const EnumName* entry = E::kNames; entry->value != kUnknownEnumValue; ++entry) {
+            if (IsSameNameAnyCase(entry->name, name))
+                return entry->value;
+        }
+    }
+    return 0;
+}
+
 // A width with its unit; a negative length, no unit or an unknown one give 0.
 int32_t ParseWidth(const wchar_t* text)
 {
@@ -61,7 +99,7 @@
     if (block.IsStoring())
         PresentSetEnum<E>(block, element, name, value);
     else
-        value = PresentEnumOr<E>(element->getAttribute(name), 0);
+        value = StyleValueOrZero<E>(element->getAttribute(name));
 }
 
 }  // namespace
